When a decoded picture does not match its expected pixels in the PNG sample and split-stream tests, the failure output shows only the start of two long byte lists, which often look identical. The failure should say where the first wrong pixel is, what was expected there and how widespread the damage is, so a decoder bug can be located from the log.

Both tests end by comparing `Rows(d)` with a whole expected picture through `EXPECT_EQ` on byte vectors. That check is sound, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in gives two equal-looking prefixes. The `SCOPED_TRACE` text names the case but not the position. For a decoder with filters, interlacing and split input, the position is the most useful clue: a wrong first column, a wrong row and a wrong tail point to different faults.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, with both tests calling it inside `EXPECT_TRUE`. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a badly broken decode would flood the log with thousands of failures. Adding the position to `SCOPED_TRACE` does not work either, because that text is built before the picture is decoded. The helper compares the same two vectors with `==` first, so what passes and what fails stays exactly the same.

Take a colour picture 300 pixels wide and 3 rows high, so 2700 bytes, in which only byte 1234 is wrong: it holds 165 instead of 17. At present the log shows two identical runs of 32 bytes. With the helper it says that 1 of 2700 bytes differ, the first at pixel (111, 1) byte 1, and that the value is 165, expected 17. The value 165 is itself a hint, since fresh test images are filled with `kUnwritten`, 0xA5, so it suggests a byte the decoder never wrote.

The byte-to-pixel conversion depends on the palette: one byte per pixel with it, three without it, in blue, green, red order. If the two sizes differ, a position could mislead, so the helper reports only the two sizes. The division by the width is safe, because vectors of equal size can differ only if they hold at least one byte, which requires a non-zero width. Values are cast to `int` so that they print as numbers rather than characters. No new test is needed, as the existing cases exercise the success path.

@@ -65,6 +65,22 @@
         px.insert(px.end(), row, row + (size_t)d.image->width * out);
     }
     return px;
+}
+
+// Whether the decoded rows are exactly `want`. If not, says how many bytes differ and
+// where the first one is: its pixel, and its byte in the pixel (blue, green, red).
+testing::AssertionResult SamePixels(const Decoded& d, const V& want) {
+    const V got = Rows(d);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const size_t out = d.image->palette ? 1 : 3, width = (size_t)d.image->width;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at pixel ("
+                                       << first / out % width << ", " << first / out / width << ") byte "
+                                       << first % out << ": " << (int)got[first] << ", expected " << (int)want[first];
 }
 
 // Undoes a whole stream the plain way: every row of every pass from one buffer, then
@@ -151,7 +167,7 @@
                     Decoded d = Decode(file, "t.png", align);
                     ASSERT_TRUE(d.loaded) << ErrorPair();
                     EXPECT_EQ(d.ihi->bitsPerPixel, (k.type == 2 || k.type == 6) ? 3 * k.depth : k.depth);
-                    EXPECT_EQ(Rows(d), Expected(L, raw));
+                    EXPECT_TRUE(SamePixels(d, Expected(L, raw)));
                 }
             }
 }
@@ -182,7 +198,7 @@
                                  std::to_string(piece));
                     Decoded d = Decode(PngFile(chunks), "t.png", 4);
                     ASSERT_TRUE(d.loaded) << ErrorPair();
-                    EXPECT_EQ(Rows(d), PlainDecode(L, part));
+                    EXPECT_TRUE(SamePixels(d, PlainDecode(L, part)));
                 }
             }
         }
